A grid can take its inner-cell template from a content cell supplier or from CellViewPrefab, but the row template named in a content cell's registered settings is honoured only with the supplier. A screen that sets just CellViewPrefab gets the canvas's standard row even when that cell names its own, so the cells sit in rows not meant for them. When no supplier is set, the row template named by CellViewPrefab's registered settings should be used. Grids with a supplier, and cells that name no row template, should keep the rows they get today.

GetCellView decides which row template to request from the list. It starts with an empty rowTemplate and, only if getGridContentCell is set, asks GridContentCell::GridCellPrefabOf for the row template named by the supplier's content cell. If rowTemplate is still empty after that, it takes GridCellPrefab from the canvas prefabs. CellViewPrefab plays no part in this choice.

CellViewInstantiated treats the two sources differently. It initialises inner with CellViewPrefab and then consults the supplier if there is one. A grid without a supplier therefore builds its inner cells from CellViewPrefab, while GetCellView never asks that same template which row should carry it. The registered settings exist so that picking a cell kind also picks the matching rows, and half of the ways to pick a cell kind ignore them. The cause is simply that the lookup sits inside the getGridContentCell condition.

Take a grid with no supplier and CellViewPrefab set to "IconCell", registered with the row template "IconRow", while the canvas's GridCellPrefab is "GridRow". Under the present lines the condition is false, rowTemplate stays empty, and the list is asked for "GridRow". Under the new lines "IconCell" is looked up, its settings name "IconRow", and the list is asked for that. With CellViewPrefab set to "PlainCell", whose template names no row, the lookup gives null and both versions ask for "GridRow".

I move the whole choice into one file-local helper that takes the content cell's name and returns the row template: the one its settings name, or the canvas's row. GetCellView then only decides which name to pass, ContentCell() with a supplier and CellViewPrefab without. The alternative is a second branch beside the existing one with its own GridCellPrefabOf call, but that would duplicate the lookup and the blank check, and the two paths could drift apart again. A screen could also work around the gap with a supplier that returns a fixed string, but CellViewPrefab is already the place for a fixed name. I also leave ContentCell() alone, since its contract is about the supplier's cell and it should not start answering for CellViewPrefab.

The empty names need care. An empty name from the supplier still goes through ContentCell(), so GetCellView keeps throwing for it, as the comment in CellViewInstantiated says. An empty CellViewPrefab is a different matter: today it leads to the canvas's row without any lookup, so the helper skips the registry for an empty name and returns that same row. Settings that are registered but leave the row template blank also keep falling back to the canvas, as they do now through the rowTemplate.empty() check.

A supplier keeps precedence. If its content cell names no row template, the canvas's row is used, and CellViewPrefab is not consulted as a second source. That is deliberate: the inner cells come from the supplier's template in that case, so a row chosen for CellViewPrefab would be the wrong match.

The visible difference is limited to grids without a supplier whose CellViewPrefab names a row template. Those now depend on that row template being usable: if it is registered without a GridCell, the existing std::logic_error follows, and if it is not registered at all, the list refuses it with std::invalid_argument. Several presenters forward their cell-created callback to CellViewInstantiated, and whether any of them sets CellViewPrefab to such a cell still has to be checked, because its rows would change. The comment at the top of the file should state the rule, and the line that initialises inner deserves a note tying it to the row lookup.

A test should register a content cell with its own row template, set only CellViewPrefab, and check through TemplateName() that the returned row was built from that template. Further cases should pin the canvas's row for a CellViewPrefab that names none and for an empty one. One more should set both sources to cells naming different rows and expect the supplier's, and the exception for an empty supplied name should stay covered.

@@ -3,6 +3,10 @@
  * and size, then for each row; a newly built row passes through CellViewInstantiated, which
  * creates and wires its inner cells, and GetCellView then fills them from the delegate. Rows are
  * refilled on reuse, so cell state that depends on the data belongs in the delegate's update.
+ *
+ * The content cell also picks the row that carries it: the row template named by its registered
+ * settings is used whether the cell comes from getGridContentCell or from CellViewPrefab. A cell
+ * that names no row template gets the row of the canvas prefabs.
  */
 #include "app/grid/GridCellIndex.h"
 
@@ -20,6 +24,19 @@
 void CheckColumns(int32_t count) {
     if (count < 1)
         throw std::invalid_argument("a grid needs at least one cell per row, not " + std::to_string(count));
+}
+
+// The row template for a content cell: the one its registered settings name, otherwise the row of
+// the canvas prefabs.
+std::string RowTemplateFor(const std::string& contentCell) {
+    // CellViewPrefab may be unset; an empty name has no settings to look up.
+    if (!contentCell.empty()) {
+        const std::string* named =
+            GridContentCell::GridCellPrefabOf(engine::Engine::Instance().GetTemplates(), contentCell);
+        // Registered settings may still leave the row template blank.
+        if (named && !named->empty()) return *named;
+    }
+    return Nimbel::UI::GlobalCanvas::Prefabs().GridCellPrefab;
 }
 
 }  // namespace
@@ -58,15 +75,9 @@
 }
 
 engine::ListCell& GridCellIndex::GetCellView(engine::RecycledList& scroller, int32_t dataIndex, int32_t) {
-    std::string rowTemplate;
-    // The row template comes from the content cell's registered settings when they name one,
-    // otherwise from the canvas prefabs.
-    if (getGridContentCell) {
-        const std::string* named =
-            GridContentCell::GridCellPrefabOf(engine::Engine::Instance().GetTemplates(), ContentCell());
-        if (named) rowTemplate = *named;
-    }
-    if (rowTemplate.empty()) rowTemplate = Nimbel::UI::GlobalCanvas::Prefabs().GridCellPrefab;
+    // A supplier decides alone: when its cell names no row template, CellViewPrefab is not asked,
+    // because the inner cells are not built from it.
+    std::string rowTemplate = RowTemplateFor(getGridContentCell ? ContentCell() : CellViewPrefab);
 
     auto* row = dynamic_cast<GridCell*>(&scroller.GetCellView(rowTemplate));
     if (!row) throw std::logic_error("grid row template \"" + rowTemplate + "\" has no GridCell");
@@ -95,6 +106,8 @@
     // cells run downwards.
     engine::Vector2 stride = horizontal ? engine::Vector2(0, -CellSize.y) : engine::Vector2(CellSize.x, 0);
     engine::Vector2 margin = horizontal ? engine::Vector2(0, -_margin) : engine::Vector2(_margin, 0);
+    // Without a supplier this is also the cell whose settings gave GetCellView the row template, so
+    // the row and its inner cells match.
     std::string inner = CellViewPrefab;
     if (getGridContentCell) {
         std::string supplied = getGridContentCell();
